The JSON-RPC client tests repeat the same `eth_chainId` request and take batch replies apart entry by entry. If an entry holds the wrong kind of outcome, the test ends in a variant access exception that does not show what the client returned. One batch is indexed without a length check, and a reverted single call could lose its revert data unnoticed if it failed with another exception type. Make the batch expectations read as whole lists, print the actual outcomes on a mismatch, and remove the repeated setup. Keep every existing check at least as strict.

The tests for batches, HTTP failures and odd reply bodies all do two things: they script the node, then they run a call and look at what comes back. The scripting is specific to each test and worth reading. The second half is mostly the same text again, and in a few places its form makes the checks weaker than they look.

The repetition is easiest to see in the tests that replace the whole reply. `HttpFailuresOfTheWholeExchange`, `NonBatchReplyFailsTheBatch` and `BatchReplyElementsWithOddIds` all spell out `eth_chainId` with an empty parameter array, although the method plays no part once `http_status` or `raw_reply` decides the answer. A reader has to work out in each place that the method is arbitrary. I want that said once, beside the fixture's `client()`.

The weaker part is how batch entries are inspected. A `BatchEntry` is a variant of a JSON value and an `RpcError`, and the tests call `std::get` on each position. When the client puts the wrong alternative there, `std::get` throws `std::bad_variant_access`. The test does fail, but the report says nothing about the value that was returned, and the entries after it are not examined.

Take the second reply in `BatchReplyElementsWithOddIds`, whose last element is `{"id": 2}` with neither result nor error. Suppose the client wrongly turned it into a JSON null. Under the present lines, `std::get<RpcError>(entries[2])` throws and the report speaks only of a bad variant access. Under the new lines, the third text is `result null` where `error missing reply` is expected, and the printed list also holds `result "second"` and `error both`.

The same test has a second gap. The first batch is guarded by an `ASSERT_EQ` on the size, but the second one assigns to `entries` and indexes positions 0 to 2 directly. A client that returned only two entries there would make `entries[2]` an out-of-range access, which is undefined behaviour rather than a clean failure. A comparison of the whole list removes that hazard, because the length is part of what is compared.

So I render a batch as a list of texts with `outcomes`. A value becomes `result ` followed by its JSON dump, and an error becomes `error ` followed by its message. If the error carries revert data, `, data 0x` and the hex digits follow. The tests then use `ElementsAre`, which checks length, order and content together and prints the actual list when something differs.

For the mixed batch in `BatchSendsPositionsAsIdsAndMatchesRepliesById`, the four entries render as `result "0x1"`, `result "0x2"`, `error missing reply` and `error execution reverted, data 0xdeadbeef`. The present lines check the same values through one size assertion, two `std::get<json>` comparisons, two message comparisons and one comparison of raw bytes. The dump keeps the quotes around a string, so the text `"0x1"` cannot be confused with a number or with an error message.

The rendering is slightly stricter than the present lines in one respect. Today nobody checks that a `missing reply` entry, or the `both` entry, carries no revert data. The new texts would show any such data, so they pin its absence too. `RpcError` takes its data as an optional that defaults to none, and an unanswered call has nothing to take data from, so this probably holds by construction.

I considered gmock's variant matchers instead of a text form. They would work, but each entry would need a nested matcher for the alternative, the message and the data, and an `RpcError` has no readable printer of its own. Plain accessors around `std::get` would shorten the lines but keep the exception on a wrong alternative. A small function that returns strings is easier to follow and gives the better failure output.

`SingleCallReplyForms` has a related weakness. It has two handlers that both compare the message, but only the `RpcError` handler compares the data. If the `revert data` row failed with some other exception whose text is `execution reverted`, the second handler would accept it, because it only demands an `RpcError` when the expected text is `RPC error`. The expected `08c379a0` would then never be looked at.

I fold the two handlers into one that catches `std::exception` and finds out with `dynamic_cast` whether it is an `RpcError`. The data comparison then runs for every failing row: for a plain exception the left side is `std::nullopt`, which does not match `08c379a0`. The requirement that the row with `"error": null` arrives as an `RpcError` stays as its own check, since its text alone cannot tell the types apart. The rows without a result keep their freedom, because they expect no data and may fail with either type.

Both this test and the batch rendering need the revert data in hex, so `revert_hex` holds that conversion. It keeps absent data as `std::nullopt` and empty data as an empty string. In the batch text the same distinction survives, because empty data would render as `, data 0x` while absent data adds nothing.

The fixture gets `request_failure`, `batch_failure` and `batch_outcomes` for the calls whose method is arbitrary. Each builds a fresh client through `client()` and finishes the request inside one full expression, so the temporary `Rpc` still outlives the coroutine that uses it. That lifetime remark belongs with these helpers now. `failure_of` has to be declared before the fixture for this, so its using declaration moves up to the others. The expected messages for the statuses 429 and 503, the HTML body and the non-batch objects stay word for word.

In the mixed batch test, the long target addresses differ only in their last byte, so I build them from that byte with a local lambda. The request for the first contract must still be spelled with `AA` while the node is scripted with `aa`, because that difference is what shows the lookup ignoring case. The outer array, the inner object and `"latest"` keep their shape, so the node should record the same calls, and the checks on call ids and on the single HTTP request remain as they are.

@@ -21,8 +21,33 @@
 
 using nlohmann::json;
 using platform::runtime::block_on;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using zavro::test::failure_of;
+
+// The revert data of an error in hex, because raw bytes make an unreadable failure message. No
+// data and empty data stay distinct, as nullopt and an empty string.
+std::optional<std::string> revert_hex(const RpcError& error) {
+  if (!error.data()) return std::nullopt;
+  return platform::crypto::hex_encode(*error.data());
+}
+
+// Each entry of a batch as one text: "result " and the JSON value, or "error " and the message,
+// followed by ", data 0x" and the revert data when the error carries some. A test compares the
+// whole list at once, its length included, and a mismatch prints what every call came to.
+std::vector<std::string> outcomes(const std::vector<BatchEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    if (const auto* error = std::get_if<RpcError>(&entry)) {
+      const auto data = revert_hex(*error);
+      texts.push_back(std::string("error ") + error->what() + (data ? ", data 0x" + *data : std::string()));
+    } else {
+      texts.push_back("result " + std::get<json>(entry).dump());
+    }
+  }
+  return texts;
+}
 
 // Each test gets its own node, built with the fixture before SetUp runs. The node is scripted
 // first and then called through client(), so the requests it records belong to that test alone.
@@ -37,10 +62,20 @@
   // looked up here.
   Rpc client() { return Rpc::for_chain(*chain_by_id(1), {{"1", node.url()}}); }
 
+  // The helpers below serve the tests that script the whole reply. The method called does not
+  // matter there, so it is always eth_chainId. The temporary client lives until the end of the
+  // full expression, so it outlasts the request that block_on or failure_of runs to its end.
+  static std::vector<RpcCall> chain_id_calls(std::size_t count) {
+    return std::vector<RpcCall>(count, {"eth_chainId", json::array()});
+  }
+  std::string request_failure() { return failure_of(client().request("eth_chainId", json::array())); }
+  std::string batch_failure() { return failure_of(client().batch(chain_id_calls(1))); }
+  std::vector<std::string> batch_outcomes(std::size_t count) {
+    return outcomes(block_on(client().batch(chain_id_calls(count))));
+  }
+
   fakes::FakeRpcNode node;
 };
-
-using zavro::test::failure_of;
 
 TEST(RpcForChain, OverridesMustBeHttpsUnderTheDecimalId) {
   const Chain& arb = *chain_by_id(42161);
@@ -108,36 +143,31 @@
     try {
       block_on(rpc.request("eth_call", json::array()));
       ADD_FAILURE() << c.name << ": no failure";
-    } catch (const RpcError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.name;
-      // The data is raw bytes, so it is turned into hex for a readable failure message. No data
-      // and empty data stay distinct, as nullopt and an empty string.
-      EXPECT_EQ(e.data() ? std::optional(platform::crypto::hex_encode(*e.data())) : std::nullopt, c.data_hex)
-          << c.name;
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.error) << c.name;
-      // The row with a null error member has to arrive as RpcError, because the reply did contain
-      // an error. For the replies without a result this handler accepts another exception type.
-      EXPECT_NE(c.error, "RPC error") << c.name << " should be an RpcError";
+      // Another exception type has no revert data, so it cannot pass for the row that expects some.
+      const auto* rpc_error = dynamic_cast<const RpcError*>(&e);
+      EXPECT_EQ(rpc_error ? revert_hex(*rpc_error) : std::nullopt, c.data_hex) << c.name;
+      // The row with a null error member has to arrive as RpcError too, because the reply did
+      // contain an error. The replies without a result may fail with another exception type.
+      EXPECT_TRUE(rpc_error != nullptr || c.error != "RPC error") << c.name << " should be an RpcError";
     }
   }
 }
 
 TEST_F(RpcTest, HttpFailuresOfTheWholeExchange) {
   node.http_status(429);
-  // The temporary client lives until the end of the full expression, so it outlasts the request
-  // that failure_of runs to its end.
-  EXPECT_EQ(failure_of(client().request("eth_chainId", json::array())), "RPC HTTP 429 Too Many Requests");
+  EXPECT_EQ(request_failure(), "RPC HTTP 429 Too Many Requests");
   // The body "busy" does not show up in the expected text: the message is built from the status
   // code and its reason phrase only, alike for single calls and batches.
   node.http_status(503, "busy");
-  EXPECT_EQ(failure_of(client().batch({{"eth_chainId", json::array()}})), "RPC HTTP 503 Service Unavailable");
+  EXPECT_EQ(batch_failure(), "RPC HTTP 503 Service Unavailable");
   // The forced status has to be cleared first, or the 503 would be reported before the body is
   // read. After that the HTML body reaches the JSON decoder, and only the start of its message is
   // fixed here.
   node.http_status(0);
   node.raw_reply("<html>");
-  EXPECT_THAT(failure_of(client().request("eth_chainId", json::array())), StartsWith("error decoding response body"));
+  EXPECT_THAT(request_failure(), StartsWith("error decoding response body"));
 }
 
 TEST(RpcTransport, ConnectionRefusedCarriesTheClientMessage) {
@@ -159,28 +189,28 @@
 // others usable.
 TEST_F(RpcTest, BatchSendsPositionsAsIdsAndMatchesRepliesById) {
   node.on("eth_getBalance", fakes::RpcAnswer::ok("0x1"));
+  // The contracts differ in the last byte of their address only.
+  const auto contract = [](const std::string& last_byte) { return "0x" + std::string(38, '0') + last_byte; };
   // Answers to eth_call are chosen by the target address. The node finds this one although the
   // request below spells the address with AA, so the lookup ignores case.
-  node.on("eth_call", "0x00000000000000000000000000000000000000aa", fakes::RpcAnswer::ok("0x2"));
-  node.on("eth_call", "0x00000000000000000000000000000000000000bb", fakes::RpcAnswer::missing());
-  node.on("eth_call", "0x00000000000000000000000000000000000000cc", fakes::RpcAnswer::fail("execution reverted", "0xdeadbeef"));
+  node.on("eth_call", contract("aa"), fakes::RpcAnswer::ok("0x2"));
+  node.on("eth_call", contract("bb"), fakes::RpcAnswer::missing());
+  node.on("eth_call", contract("cc"), fakes::RpcAnswer::fail("execution reverted", "0xdeadbeef"));
   // With the replies reversed, a client that paired them by array position would put the revert of
   // the last call into entry 0.
   node.reverse_batches(true);
   auto rpc = client();
   // The inner json with two key and value pairs becomes an object, and the outer array() keeps
   // that object and "latest" as two positional parameters.
-  const auto call_to = [](const char* to) { return json::array({json{{"data", "0x"}, {"to", to}}, "latest"}); };
+  const auto call_to = [&contract](const std::string& last_byte) {
+    return json::array({json{{"data", "0x"}, {"to", contract(last_byte)}}, "latest"});
+  };
   const auto entries = block_on(rpc.batch({{"eth_getBalance", {"0xabc", "latest"}},
-                                           {"eth_call", call_to("0x00000000000000000000000000000000000000AA")},
-                                           {"eth_call", call_to("0x00000000000000000000000000000000000000bb")},
-                                           {"eth_call", call_to("0x00000000000000000000000000000000000000cc")}}));
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(std::get<json>(entries[0]), "0x1");
-  EXPECT_EQ(std::get<json>(entries[1]), "0x2");
-  EXPECT_STREQ(std::get<RpcError>(entries[2]).what(), "missing reply");
-  EXPECT_STREQ(std::get<RpcError>(entries[3]).what(), "execution reverted");
-  EXPECT_EQ(std::get<RpcError>(entries[3]).data(), std::string("\xde\xad\xbe\xef"));
+                                           {"eth_call", call_to("AA")},
+                                           {"eth_call", call_to("bb")},
+                                           {"eth_call", call_to("cc")}}));
+  EXPECT_THAT(outcomes(entries), ElementsAre(R"(result "0x1")", R"(result "0x2")", "error missing reply",
+                                             "error execution reverted, data 0xdeadbeef"));
 
   const auto calls = node.calls();
   ASSERT_EQ(calls.size(), 4u);
@@ -205,21 +235,14 @@
     {"id": 4, "result": "0x4"}
   ])");
   // Three identical calls are enough, because a reply is matched by position id and not by method.
-  auto entries = block_on(client().batch(std::vector<RpcCall>(3, {"eth_chainId", json::array()})));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(std::get<RpcError>(entries[0]).data(), std::string("\x01\x02\x03\x04"));
-  EXPECT_STREQ(std::get<RpcError>(entries[0]).what(), "reverted");
-  EXPECT_STREQ(std::get<RpcError>(entries[1]).what(), "missing reply");
-  EXPECT_EQ(std::get<json>(entries[2]), "0x2");
+  EXPECT_THAT(batch_outcomes(3),
+              ElementsAre("error reverted, data 0x01020304", "error missing reply", R"(result "0x2")"));
 
   // Here id 0 is answered twice and the later value stays, while id 2 has neither result nor error
   // and so counts as not answered.
   node.raw_reply(R"([{"id": 0, "result": "first"}, {"id": 0, "result": "second"},
                      {"id": 1, "result": "r", "error": {"message": "both"}}, {"id": 2}])");
-  entries = block_on(client().batch(std::vector<RpcCall>(3, {"eth_chainId", json::array()})));
-  EXPECT_EQ(std::get<json>(entries[0]), "second");
-  EXPECT_STREQ(std::get<RpcError>(entries[1]).what(), "both");
-  EXPECT_STREQ(std::get<RpcError>(entries[2]).what(), "missing reply");
+  EXPECT_THAT(batch_outcomes(3), ElementsAre(R"(result "second")", "error both", "error missing reply"));
 }
 
 // A node may refuse a whole batch with one object instead of an array. Then no entry can be
@@ -227,10 +250,9 @@
 // otherwise the entire reply, with keys sorted in both.
 TEST_F(RpcTest, NonBatchReplyFailsTheBatch) {
   node.raw_reply(R"({"jsonrpc":"2.0","id":null,"error":{"message":"batch too large","code":-32600}})");
-  EXPECT_EQ(failure_of(client().batch({{"eth_chainId", json::array()}})),
-            R"(RPC returned a non-batch reply: {"code":-32600,"message":"batch too large"})");
+  EXPECT_EQ(batch_failure(), R"(RPC returned a non-batch reply: {"code":-32600,"message":"batch too large"})");
   node.raw_reply(R"({"b":1,"a":2})");
-  EXPECT_EQ(failure_of(client().batch({{"eth_chainId", json::array()}})), R"(RPC returned a non-batch reply: {"a":2,"b":1})");
+  EXPECT_EQ(batch_failure(), R"(RPC returned a non-batch reply: {"a":2,"b":1})");
 }
 
 TEST(RpcErrorValue, RevertDataFormsAndMessages) {
